The QVX tests hardly touch the controls a test has over the simulated device. Faults are used only to lose a whole reply, and an identity, alarm, operating value count, self test duration or interface set directly on the device is not checked over QVX at all. If one of these went wrong, tests relying on the simulator would mislead without notice. Please cover these controls from the QVX side, including what a harmed reply looks like on the wire, whether the command was still carried out, and what the device reports once a control is withdrawn.

The simulator is the peer that the program is tested against, so its controls matter as much as its normal answers. The file comment says that some tests change the device directly "with faults, fixed replies or simulator commands". The device's interface offers more than that: an identity, alarms, an operating value count, a self test duration, parameters that can be taken away, and the bus interface itself. I want each of these seen through QVX requests, because a setter that only updates a member proves nothing about the reply.

The first obstacle is the way the fixture reads replies. Ask returns the payload between index 6 and the "&", which suits a healthy frame. A harmed reply is the opposite case, because the interesting part is the bytes that differ from a healthy frame. I therefore add AskRaw, which returns whatever arrives, and ReplyFrame, which builds the frame a payload should produce. Loosening Ask to tolerate damage would be the wrong way, since the other tests probably rely on it to reject malformed frames.

A worked example shows what the fault cases compare. The codes of "!;002:DOR&" add up to 563, which leaves 205 to reach 768, so the check characters are "00m" and the whole reply is 15 bytes including CR LF. With "trailing,byte=2A" the wire carries 16 bytes ending in "*". With "short" it carries 14 bytes and lacks the LF, and with "short,keep=6" only "!;002:" is left. At present none of these forms has an expected value in the places I am extending.

The bad check fault needs its own test, because the documentation of FaultKind promises a changed last check character without saying what it becomes. I compare everything before that character for equality, require the character itself to differ, and require CR LF to survive. For the example, index 12 is the only position that may change. The code sum must then fail as well, because one changed character shifts the sum by less than 256 and by more than zero.

Looking at the reply alone misses the second half of a fault, which is whether the command was executed. The device documents that a no-reply fault drops the request, while garbage replaces the reply of a request that is still executed. I select setting 1 and send ":TRSH 120" under each fault. The following query must give "Re/kO 100" after "noreply" and "Re/kO 120" after the faults that only harm the reply. A retry in the program behaves differently in those two situations, so the simulator must keep them apart.

The fault in that test names ":TRSH 120" in full and not just ":TRSH". The cmd key matches the beginning of a command, so the shorter text would also catch the query ":TRSH? 1" that reads the value back. The check would then fail for the wrong reason. Each case also builds a new device, so that a value of 120 from one case cannot make the next case pass.

The counters of a fault deserve a sequence of their own. With "noreply,cmd=:IDN,skip=1,times=2", the first identity query is answered, the next two are met with silence and the fourth is answered again. I put ":TRSH? 1" and ":MEM?" between them, because a fault that counted every request would be used up too early. The same test checks the protocol filter in both directions, and that a spec with an unknown kind is refused and harms nothing.

The slow reply is the only case in which time matters. The port is in instant mode, yet a slow-reply fault is documented to wait there as well. I read the port's clock around an exchange with a delay of 200 ms and a limit of 300 ms, and I require the elapsed time to lie between the two. Since the clock is a FakeClock, this costs no real time. I do not demand exactly 200 ms, because the fault promises a reply later than usual and not an absolute moment.

The self test can use the same clock. With a duration of 1000 ms, ":ALMN?" must still give "n=/TI" after 500 ms and "n= 0" after another 600 ms. A held test must survive ten seconds and stop at EndSelfTest. This pins down that the device's time follows the port, which matters because a self test measured on the system clock would make other tests depend on the speed of the machine.

For alarms I set two texts and expect them back unchanged under their numbers, with "no 0" for the number after them. SetRowAlarm is meant to affect both protocols at once, so I check the record bits and the QVX reply together, both when it is set and when it is cleared. The measured resistance changes between passes, so for a row alarm I check only that the text begins with "Re< " and ends with "kO". A fixed number there would test the measurement simulation and not the alarm.

An override is useful only if it can be withdrawn. The present lines set record 6 to -45 and expect "FL- 45%", but stop there. After ClearOverride I require a different text and do not compare with an earlier reading, because a further query may start a new pass and with it a new live value. Limiting the operating value count to 4 follows the same idea: number 5 must answer "stop 0", and a count of -1 must bring back "n= 9".

Parameters and identity are checked with their surroundings. When register 3023 is removed, ":TRSH? 8" must give "?", while settings 7 and 9 keep their values. SetParameter must refuse the missing register, and PutParameter must restore it. A foreign identity changes the two identity replies, but setting 1 still reads "Re/kO 100", since the type has not changed. I compare the two name parts joined, because where a foreign name is split is probably an internal choice.

The interface case moves the device to address 45, and then to Modbus at 19200 baud and back. Register 3016 must return 5 there, so the parameters follow the direct change. ":DEFLT" belongs in the same picture, because its counter is documented as the reset without the interface. The address must therefore stay at 45 after it. In SetCommands I also check that the changed settings really return to their defaults, because at present only the relay reply and the counter are checked there.

All of this stays in the test file and asks nothing new of the simulator. The expectations come from the documented behaviour of the device and from reply forms such as "n= 9" that the tests already use. Where the documentation leaves room, for instance in the way the address reply pads its number, I check only the part that is certain. For a fixed reply I also check that the log records its payload, so a test that reads the log sees the same text as the wire.

@@ -4,7 +4,9 @@
  * request goes through Exchange into the port and on to the device, and Ask reduces the reply to
  * its payload. Commands in one test build on each other: ":CAN" selects a setting, and the ":TRSH"
  * values that follow go to it until another is selected. Some tests also reach past the port and
- * change the device directly, with faults, fixed replies or simulator commands.
+ * change the device directly: with faults, fixed replies or simulator commands, or by setting its
+ * identity, alarms, parameters or interface. Where a fault harms the reply, AskRaw takes the bytes
+ * as they came, because Ask accepts only a whole and correct frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
         return QString::fromLatin1(body.mid(6, amp - 6));
     }
 
+    // Everything that came back for a command sent to address 2, unchecked.
+    QByteArray AskRaw(const QByteArray& command, int timeoutMs = 50) {
+        return Exchange(*port, QvxFrame(2, command), -1, timeoutMs);
+    }
+
+    // The whole frame of an unharmed reply with this payload, to compare with AskRaw.
+    static QByteArray ReplyFrame(const QByteArray& payload, int address = 2) {
+        const QByteArray f = "!;" + QByteArray::number(address).rightJustified(3, '0') + ":" + payload + "&";
+        return f + QvxCheck(f) + "\r\n";
+    }
+
     std::unique_ptr<Device> device;
     std::unique_ptr<SimSerialPort> port;
 };
@@ -147,6 +160,20 @@
     // The loop leaves the last device built in place, so these two replies are those of type 10.
     EXPECT_EQ(Ask(":IDND?"), QStringLiteral("D4710"));
     EXPECT_EQ(Ask(":IDNF?"), QStringLiteral("Sw 204"));
+}
+
+TEST_F(QvxSim, IdentitySetOnTheDevice) {
+    device->SetIdentity(QStringLiteral("Abcdef-X1"), QStringLiteral("ABCDEF"));
+    // Only the joined text is compared; where a foreign name is split is left to the device.
+    const QString name = Ask(":IDNM?") + Ask(":IDNV?");
+    EXPECT_EQ(name, QStringLiteral("ABCDEF"));
+    // The device is still of type 1 and answers for its settings as before.
+    EXPECT_EQ(device->Type(), 1);
+    EXPECT_EQ(Ask(":TRSH? 1"), QStringLiteral("Re/kO 100"));
+    // Empty texts bring back the type's own identity.
+    device->SetIdentity(QString(), QString());
+    EXPECT_EQ(Ask(":IDNM?"), QStringLiteral("DOR"));
+    EXPECT_EQ(Ask(":IDNV?"), QStringLiteral("VAN"));
 }
 
 TEST_F(QvxSim, MonitorQueries) {
@@ -174,6 +201,9 @@
     // 9.
     device->OverrideRecord(6, -45.0f);
     EXPECT_EQ(Ask(":BTR? 9"), QStringLiteral("FL- 45%"));
+    // Without the override the row shows a live value again. Which one depends on the pass.
+    device->ClearOverride(6);
+    EXPECT_NE(Ask(":BTR? 9"), QStringLiteral("FL- 45%"));
 
     device->RaiseInsulationAlarm();
     // The alarm fills two rows, so row 3 is the first past the end and answers "no 0".
@@ -197,6 +227,70 @@
     EXPECT_EQ(Ask(":KAL"), QString());
     EXPECT_TRUE(device->CalibrationMode());
     EXPECT_EQ(Ask(":NONSENSE"), QStringLiteral("?"));
+}
+
+TEST_F(QvxSim, AlarmsSetOnTheDevice) {
+    device->SetQvxAlarm(1, QStringLiteral("Re< 12kO"));
+    device->SetQvxAlarm(2, QStringLiteral("Ze< 7kO"));
+    EXPECT_EQ(device->PendingQvxAlarms(), 2);
+    EXPECT_EQ(Ask(":ALMN?"), QStringLiteral("n= 2"));
+    EXPECT_EQ(Ask(":ALM? 1"), QStringLiteral("Re< 12kO"));
+    EXPECT_EQ(Ask(":ALM? 2"), QStringLiteral("Ze< 7kO"));
+    EXPECT_EQ(Ask(":ALM? 3"), QStringLiteral("no 0"));
+    // A second text for the same number replaces the first and adds no alarm.
+    device->SetQvxAlarm(2, QStringLiteral("Ze< 8kO"));
+    EXPECT_EQ(Ask(":ALMN?"), QStringLiteral("n= 2"));
+    EXPECT_EQ(Ask(":ALM? 2"), QStringLiteral("Ze< 8kO"));
+    device->ClearAlarms();
+    EXPECT_EQ(Ask(":ALMN?"), QStringLiteral("n= 0"));
+    EXPECT_EQ(Ask(":ALM? 1"), QStringLiteral("no 0"));
+
+    // Row 0 is alarm number 1. The bits for Modbus and the text for QVX come and go together.
+    device->SetRowAlarm(0, 0x100);
+    EXPECT_EQ(device->RecordAlarm(0), 0x100);
+    EXPECT_EQ(Ask(":ALMN?"), QStringLiteral("n= 1"));
+    // The number between the two parts is a live value, so it is not compared.
+    const QString text = Ask(":ALM? 1");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Re< "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("kO"))) << text.toStdString();
+    device->SetRowAlarm(0, 0);
+    EXPECT_EQ(device->RecordAlarm(0), 0);
+    EXPECT_EQ(Ask(":ALMN?"), QStringLiteral("n= 0"));
+    // The QVX command clears the bits of the row as well.
+    device->SetRowAlarm(0, 0x200);
+    EXPECT_EQ(Ask(":ALMCL"), QString());
+    EXPECT_EQ(device->RecordAlarm(0), 0);
+    EXPECT_EQ(Ask(":ALMN?"), QStringLiteral("n= 0"));
+}
+
+TEST_F(QvxSim, OperatingValueCountSetOnTheDevice) {
+    device->SetQvxOperatingValueCount(4);
+    EXPECT_EQ(device->QvxOperatingValueCount(), 4);
+    EXPECT_EQ(Ask(":BTRN?"), QStringLiteral("n= 4"));
+    // Number 4 is the last one listed; those behind it answer like the end of the full list.
+    EXPECT_TRUE(Ask(":BTR? 4").endsWith(QStringLiteral("nF")));
+    EXPECT_EQ(Ask(":BTR? 5"), QStringLiteral("stop 0"));
+    EXPECT_EQ(Ask(":BTR? 9"), QStringLiteral("stop 0"));
+    device->SetQvxOperatingValueCount(-1);
+    EXPECT_EQ(Ask(":BTRN?"), QStringLiteral("n= 9"));
+    EXPECT_TRUE(Ask(":BTR? 9").startsWith(QStringLiteral("FL")));
+}
+
+TEST_F(QvxSim, SelfTestRunsOnThePortsClock) {
+    device->SetSelfTestDuration(1000);
+    EXPECT_EQ(Ask(":TESTI"), QString());
+    port->clock.Advance(LinkClock::FromMs(500));
+    EXPECT_EQ(Ask(":ALMN?"), QStringLiteral("n=/TI"));
+    port->clock.Advance(LinkClock::FromMs(600));
+    EXPECT_EQ(Ask(":ALMN?"), QStringLiteral("n= 0"));
+    EXPECT_FALSE(device->SelfTestRunning());
+    // A held test does not end by itself, however much time passes.
+    device->HoldSelfTest(true);
+    port->clock.Advance(LinkClock::FromMs(10000));
+    EXPECT_EQ(Ask(":ALMN?"), QStringLiteral("n=/TE"));
+    EXPECT_TRUE(device->SelfTestRunning());
+    device->EndSelfTest();
+    EXPECT_EQ(Ask(":ALMN?"), QStringLiteral("n= 0"));
 }
 
 // Parameter replies of type 1: a value tag, a blank, the value.
@@ -230,6 +324,24 @@
     EXPECT_EQ(Ask(":TRSH? 3"), QStringLiteral("?"));
 }
 
+// Register 3023 is setting 8 of type 1.
+TEST_F(QvxSim, ParametersTakenAwayAndPutBack) {
+    EXPECT_TRUE(device->SetParameter(3023, 600));
+    EXPECT_EQ(Ask(":TRSH? 8"), QStringLiteral("FndHz 600"));
+    device->RemoveParameter(3023);
+    EXPECT_FALSE(device->HasParameter(3023));
+    EXPECT_EQ(Ask(":TRSH? 8"), QStringLiteral("?"));
+    // The settings on either side keep their index and their value.
+    EXPECT_EQ(Ask(":TRSH? 7"), QStringLiteral("dig 1"));
+    EXPECT_EQ(Ask(":TRSH? 9"), QStringLiteral("Tvz/s 2"));
+    // SetParameter changes only what the device has; PutParameter also adds it.
+    EXPECT_FALSE(device->SetParameter(3023, 500));
+    EXPECT_EQ(Ask(":TRSH? 8"), QStringLiteral("?"));
+    EXPECT_TRUE(device->PutParameter(3023, 500));
+    EXPECT_EQ(Ask(":TRSH? 8"), QStringLiteral("FndHz 500"));
+    EXPECT_FALSE(device->PutParameter(3031, 1));  // outside 3001..3030
+}
+
 TEST_F(QvxSim, SetCommands) {
     // Selects setting 1 for the values that follow; the selection holds until the next ":CAN".
     EXPECT_EQ(Ask(":CAN 1"), QString());
@@ -268,6 +380,11 @@
     EXPECT_EQ(Ask(":REL? 0"), QStringLiteral("no 0"));
     // The reset is counted as well as carried out, so a test can tell that it ran exactly once.
     EXPECT_EQ(device->Commands().factoryResets, 1);
+    // The reset that includes the interface has a counter of its own.
+    EXPECT_EQ(device->Commands().factoryResetsAll, 0);
+    EXPECT_EQ(Ask(":TRSH? 1"), QStringLiteral("Re/kO 100"));
+    EXPECT_EQ(Ask(":TRSH? 8"), QStringLiteral("FndHz 500"));
+    EXPECT_EQ(Ask(":MEM?"), QStringLiteral("on 1"));
     EXPECT_EQ(Ask(":CAN 3"), QString());
     EXPECT_EQ(Ask(":CAN 16"), QStringLiteral("?"));
 }
@@ -296,6 +413,9 @@
 TEST_F(QvxSim, RepliesSetForOneCommand) {
     device->SetQvxReply(QStringLiteral(":TRSH? 6"), QStringLiteral("T/h 2"));
     EXPECT_EQ(Ask(":TRSH? 6"), QStringLiteral("T/h 2"));
+    // The log shows the reply that was sent, not the one the device would have given.
+    EXPECT_EQ(device->Log().back().status, RequestStatus::Answered);
+    EXPECT_EQ(device->Log().back().payload, QStringLiteral("T/h 2"));
     // The blank at the end makes it a different command for the lookup, yet the normal handling
     // still understands it and returns the real value.
     EXPECT_EQ(Ask(":TRSH? 6 "), QStringLiteral("T/h 24"));  // only the exact command text
@@ -335,6 +455,31 @@
     EXPECT_TRUE(SimCommandHelp().contains(QStringLiteral("qvxreply COMMAND = REPLY")));
 }
 
+TEST_F(QvxSim, InterfaceSetOnTheDevice) {
+    device->SetInterface(45, Protocol::Qvx);
+    EXPECT_EQ(device->Address(), 45);
+    EXPECT_EQ(Ask(":IDNM?"), QStringLiteral("<silent>"));
+    EXPECT_EQ(device->Log().back().status, RequestStatus::OtherAddress);
+    EXPECT_EQ(Ask(":IDNM?", 45), QStringLiteral("DOR"));
+    // Setting 14 is the address and follows the direct change.
+    EXPECT_TRUE(Ask(":TRSH? 14", 45).endsWith(QStringLiteral("45")));
+    // The reset by command leaves the interface alone.
+    EXPECT_EQ(Ask(":DEFLT", 45), QString());
+    EXPECT_EQ(device->Address(), 45);
+    EXPECT_EQ(Ask(":IDNM?", 45), QStringLiteral("DOR"));
+
+    // To Modbus and back, with the port following each time. 0x2D is address 45, and 5 stands for
+    // 19200 baud.
+    device->SetInterface(45, Protocol::Modbus, 19200, 'e');
+    EXPECT_EQ(device->CurrentLine().ToString(), QStringLiteral("19200,e,8,1"));
+    ASSERT_TRUE(port->SetSettings(QStringLiteral("19200,e,8,1")));
+    EXPECT_EQ(Exchange(*port, ReadRequest(45, 3016, 1), 7, 50), WithCrc(Hex("2D0302 0005")));
+    device->SetInterface(45, Protocol::Qvx);
+    EXPECT_EQ(device->CurrentLine().ToString(), QStringLiteral("9600,e,7,1"));
+    ASSERT_TRUE(port->SetSettings(QStringLiteral("9600,e,7,1")));
+    EXPECT_EQ(Ask(":IDNM?", 45), QStringLiteral("DOR"));
+}
+
 TEST_F(QvxSim, AddressAndProtocolChangeAfterTheReply) {
     Ask(":CAN 14");
     EXPECT_EQ(Ask(":TRSH 33"), QString());  // answered from the old address
@@ -388,6 +533,106 @@
     EXPECT_EQ(Exchange(*port, ReadRequest(33, 3016, 1), 7, 50), WithCrc(Hex("210302 0004")));
 }
 
+TEST_F(QvxSim, FaultsChangeTheBytesOfTheReply) {
+    const QByteArray good = ReplyFrame("DOR");
+    EXPECT_EQ(AskRaw(":IDNM?"), good);
+    struct Case {
+        const char* spec;
+        QByteArray wire;
+    };
+    // "short" without a length loses the last byte, which is the LF.
+    const Case cases[] = {
+        {"trailing,byte=2A", good + "*"},
+        {"short", good.left(good.size() - 1)},
+        {"short,keep=6", "!;002:"},
+        {"garbage,hex=551337", Hex("551337")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        ASSERT_TRUE(device->AddFault(QString::fromLatin1(c.spec)));
+        EXPECT_EQ(AskRaw(":IDNM?"), c.wire);
+        // The log keeps the payload from before the fault and the bytes from after it.
+        EXPECT_EQ(device->Log().back().status, RequestStatus::Answered);
+        EXPECT_EQ(device->Log().back().payload, QStringLiteral("DOR"));
+        EXPECT_EQ(device->Log().back().reply, c.wire);
+        device->ClearFaults();
+        EXPECT_EQ(AskRaw(":IDNM?"), good);
+    }
+}
+
+TEST_F(QvxSim, BadCheckFaultChangesTheLastCheckCharacter) {
+    const QByteArray good = ReplyFrame("DOR");
+    ASSERT_TRUE(device->AddFault(QStringLiteral("badcheck,times=1")));
+    const QByteArray reply = AskRaw(":IDNM?");
+    ASSERT_EQ(reply.size(), good.size());
+    // The last check character stands right before CR LF. What it becomes is left open.
+    const int last = good.size() - 3;
+    EXPECT_EQ(reply.left(last), good.left(last));
+    EXPECT_NE(reply.at(last), good.at(last));
+    EXPECT_TRUE(reply.endsWith("\r\n"));
+    EXPECT_FALSE(QvxSumOk(reply.left(reply.size() - 2)));
+    EXPECT_EQ(AskRaw(":IDNM?"), good);  // the one time is used up
+}
+
+TEST_F(QvxSim, OnlyNoReplyKeepsTheCommandFromBeingCarriedOut) {
+    struct Case {
+        const char* kind;
+        RequestStatus status;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"noreply", RequestStatus::Silent, "Re/kO 100"},
+        {"badcheck", RequestStatus::Answered, "Re/kO 120"},
+        {"trailing", RequestStatus::Answered, "Re/kO 120"},
+        {"short", RequestStatus::Answered, "Re/kO 120"},
+        {"garbage", RequestStatus::Answered, "Re/kO 120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A new device, so that the 120 of the case before is gone.
+        Build(1);
+        EXPECT_EQ(Ask(":CAN 1"), QString());
+        // The command is named in full: ":TRSH" alone would also catch the query below.
+        ASSERT_TRUE(device->AddFault(QString::fromLatin1(c.kind) + QStringLiteral(",cmd=:TRSH 120")));
+        EXPECT_NE(AskRaw(":TRSH 120"), ReplyFrame(""));
+        EXPECT_EQ(device->Log().back().status, c.status);
+        EXPECT_EQ(Ask(":TRSH? 1"), QString::fromLatin1(c.after));
+    }
+}
+
+TEST_F(QvxSim, SlowReplyFaultDelaysAnUnharmedReply) {
+    ASSERT_TRUE(device->AddFault(QStringLiteral("slow,ms=200")));
+    const LinkClock::Micros sent = port->clock.Now();
+    EXPECT_EQ(AskRaw(":IDNM?", 300), ReplyFrame("DOR"));
+    // The port is instant, so the delay is the fault's.
+    const LinkClock::Micros waited = port->clock.Now() - sent;
+    EXPECT_GE(waited, LinkClock::FromMs(200));
+    EXPECT_LT(waited, LinkClock::FromMs(300));
+}
+
+TEST_F(QvxSim, FaultsCountOnlyTheRequestsTheyMatch) {
+    ASSERT_TRUE(device->AddFault(QStringLiteral("noreply,cmd=:IDN,skip=1,times=2")));
+    EXPECT_EQ(Ask(":IDNM?"), QStringLiteral("DOR"));  // skipped
+    // The commands in between do not match, so they use up neither count.
+    EXPECT_EQ(Ask(":TRSH? 1"), QStringLiteral("Re/kO 100"));
+    EXPECT_EQ(Ask(":IDNV?"), QStringLiteral("<silent>"));
+    EXPECT_EQ(Ask(":MEM?"), QStringLiteral("on 1"));
+    EXPECT_EQ(Ask(":IDNM?"), QStringLiteral("<silent>"));
+    EXPECT_EQ(Ask(":IDNM?"), QStringLiteral("DOR"));
+    device->ClearFaults();
+
+    // A fault for the other protocol has no part in a QVX exchange.
+    ASSERT_TRUE(device->AddFault(QStringLiteral("noreply,protocol=modbus")));
+    EXPECT_EQ(Ask(":IDNM?"), QStringLiteral("DOR"));
+    ASSERT_TRUE(device->AddFault(QStringLiteral("noreply,protocol=qvx")));
+    EXPECT_EQ(Ask(":IDNM?"), QStringLiteral("<silent>"));
+    device->ClearFaults();
+
+    // A spec of no known kind is refused and harms nothing.
+    EXPECT_FALSE(device->AddFault(QStringLiteral("nosuchfault")));
+    EXPECT_EQ(Ask(":IDNM?"), QStringLiteral("DOR"));
+}
+
 TEST_F(QvxSim, ModbusFrameToQvxDeviceAndBack) {
     // A Modbus request at the QVX line settings is no QVX line: nothing comes back.
     EXPECT_TRUE(Exchange(*port, ReadRequest(2, 9800, 10), 25, 30).isEmpty());
